When an IoChannel cannot be set up, or a wait, stream read or stream write on it fails, the caller gets only a coarse result or last-error code. The errno, the poll events, the descriptor and the byte count are lost, and a cancelled wait leaves no record to tell it from a closed one. Please make these causes visible on standard error when the environment variable FLASHWRIGHT_IO_TRACE is set to something other than 0, so that a misbehaving serial port or USB connection can be diagnosed. Without that variable nothing extra is printed, and results and last errors stay the same either way.

The channel reduces many different failures to very few answers. In Wait, a failing ppoll and a POLLNVAL both return kFailed, and anything else that is neither readiness, a timeout, a cancel nor closing returns kHangup. In WaitForInput, a failing epoll_wait also returns kFailed. The errno or the event bits that explain the result are still at hand at those points, and the code drops them. Whoever reads the last error later has no way to get them back.

Setup has the same weakness. The constructor creates two eventfds and an epoll descriptor and says nothing when one of them fails. Attach then refuses with kErrorNotEnoughMemory if a wake-up descriptor is missing, whatever the real reason was. A process that has run out of descriptors therefore looks like one that has run out of memory. The errno exists only in the constructor, so that is where it has to be reported.

Two more conditions in Attach pass in complete silence. The result of fcntl with F_SETFL is ignored, although a descriptor that stays blocking undermines the whole idea of waits that can be woken. A failing epoll_ctl only sets edgesOfDescriptor_ to false, which probably makes reads ask the descriptor first. That fallback is legitimate, but it changes how reads wait, so a person studying a timing problem wants to know which mode is in use.

The platform layer already takes a setting from the environment, FLASHWRIGHT_TIME_SCALE, so a switch called FLASHWRIGHT_IO_TRACE fits what users of this program know. It has to be off by default, because a program that prints to standard error on every cancelled read would surprise its users and any test that captures that stream. An unset or empty variable and the value 0 all mean off. The value is read once, in a function-local static, so later calls only test a bool.

I consider reporting from SetWaitError or ErrorFromErrno instead, since failures pass through them on their way to the last error. Neither is a good place. ErrorFromErrno receives an error number and no descriptor, and SetWaitError receives only the WaitResult, by which time the cause is gone. Reporting where the system call returns costs a few more calls, but each line can then carry the descriptor, the errno or the events.

Another option is to return finer codes, for example a separate WaitResult for an invalid descriptor. That would reach the callers: the USB transport passes WaitResult values on to SetWaitError, and the serial port returns the outcome of ReadStream and WriteStream directly. Code above them may compare last errors. Diagnostics should not alter what those callers get, so every return value and every SetLastError call stays as it is.

The most delicate point is errno itself. In ReadStream and WriteStream the line after the new report is SetLastError(ErrorFromErrno(errno)), and both formatting and writing to stderr may change errno. Trace therefore saves errno before it does anything that could disturb it and restores it at the end. The error to describe is passed as an argument, with 0 for events that have no errno, so the helper does not have to guess whether the current errno is relevant.

The constructor relies on a related property. Its three descriptors are created in the initializer list, and a successful call normally leaves errno alone, so in the body errno still belongs to the last creation that failed. The report must come before the loop, because epoll_ctl and close can overwrite that value. Inside the loop I report epoll_ctl only when wake is valid, because with a negative wake the call is not made and the missing eventfd is already reported.

Take a process at its descriptor limit, where both eventfd calls and epoll_create1 fail with EMFILE, which is 24 on Linux. Today the constructor is silent, and Attach(7) returns false with kErrorNotEnoughMemory, which is 8. With tracing on, the constructor prints that the channel is incomplete, with -1 for each of the three descriptors, followed by the system's text for the error and errno 24. Attach then prints that fd 7 is not attached because wake-up descriptors are missing. It still returns false with code 8.

As a second example, a reader asks for 64 bytes on fd 7 and the peer closes after sending 3. The read that returns 0 makes ReadStream fail with kErrorDeviceNotConnected, and that remains so. The trace now says "fd 7: end of file after 3 of 64 bytes". If a wait to write on the same descriptor returns POLLERR and POLLHUP together, Wait still returns kHangup, and the line shows revents 0x18. So the two ways of losing a peer can be told apart.

WaitForInput has no descriptor parameter, and its signature belongs to the header. Reading fd_ there without the mutex would be a race, and after closing began it would be -1 anyway. I use the epoll descriptor as the identifier instead, and the line that Attach prints on success names the descriptor together with its epoll descriptor, or -1 when it has no input edges. A hang-up event does carry the descriptor in its data, so that line names it directly.

Timeouts stay unreported. For ReadStream a timeout is success with whatever arrived, and a receive thread that polls a quiet line would bury the useful lines. Cancels and closing are reported, because they are rare, deliberate events and the code treats them as distinct results. I also leave SO_ERROR alone when POLLERR appears: reading it would clear the pending error on a socket, and a later read or write would then behave differently with tracing on.

Several threads may report at once. Each report is formatted into a local buffer and then written with a single fprintf call, so lines from different threads do not mix. A message longer than the buffer is cut off, which is harmless for these short texts. Attach reports while it holds mutex_, so a blocked standard error could hold up other users of that channel. I accept that for a switch that is off unless somebody asks for it. The prefix carries GetTickCount, so the times follow the process clock that the waits follow.

A test should run a child process with the variable set, because the setting is read only once per process. Closing the far end of a socket pair and then calling ReadStream should give false, kErrorDeviceNotConnected and one line about the end of file. Calling CancelRead before a read should give its usual failure and one line about a cancel. The same steps without the variable, and with the value 0, should give identical results and an empty standard error. A failing read is worth checking as well, since its last error depends on errno surviving the report.

@@ -9,12 +9,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/lasterror.h"
 #include "platform/sync.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the causes of failed and aborted I/O go to standard error: the
+// environment variable FLASHWRIGHT_IO_TRACE is set, and not to 0. Read once.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FLASHWRIGHT_IO_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Writes one diagnostic line, with the meaning of error when it is not 0.
+// errno is kept, so a caller can still convert it afterwards.
+[[gnu::format(printf, 2, 3)]] void Trace(int error, const char* format, ...) {
+  if (!TraceWanted()) return;
+  const int savedErrno = errno;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (error != 0) {
+    std::fprintf(stderr, "iochannel [%u] %s: %s (errno %d)\n", GetTickCount(), text,
+                 std::system_category().message(error).c_str(), error);
+  } else {
+    std::fprintf(stderr, "iochannel [%u] %s\n", GetTickCount(), text);
+  }
+  errno = savedErrno;
+}
+
+}  // namespace
 
 std::uint32_t ErrorFromErrno(int error) {
   switch (error) {
@@ -82,11 +120,17 @@
     : closeWake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
       cancelWake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
       inputEdges_(epoll_create1(EPOLL_CLOEXEC)) {
+  // errno still belongs to the last of the three creations that failed.
+  if (closeWake_ < 0 || cancelWake_ < 0 || inputEdges_ < 0) {
+    Trace(errno, "channel incomplete (close wake-up %d, cancel wake-up %d, epoll fd %d)",
+          closeWake_, cancelWake_, inputEdges_);
+  }
   for (int wake : {closeWake_, cancelWake_}) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = wake;
     if (inputEdges_ >= 0 && (wake < 0 || epoll_ctl(inputEdges_, EPOLL_CTL_ADD, wake, &event) != 0)) {
+      if (wake >= 0) Trace(errno, "epoll fd %d: wake-up %d not watched", inputEdges_, wake);
       ::close(inputEdges_);
       inputEdges_ = -1;
     }
@@ -103,10 +147,17 @@
 bool IoChannel::Attach(int fd) {
   std::lock_guard lock(mutex_);
   if (fd_ >= 0 || closeWake_ < 0 || cancelWake_ < 0) {
+    if (fd_ >= 0) {
+      Trace(0, "fd %d: not attached, the channel still holds fd %d", fd, fd_);
+    } else {
+      Trace(0, "fd %d: not attached, wake-up descriptors are missing", fd);
+    }
     SetLastError(fd_ >= 0 ? kErrorInvalidHandle : kErrorNotEnoughMemory);
     return false;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) < 0) {
+    Trace(errno, "fd %d: not made non-blocking", fd);
+  }
   // A previous life of this channel may have left both wake-ups signalled.
   Drain(closeWake_);
   Drain(cancelWake_);
@@ -114,6 +165,9 @@
   event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
   event.data.fd = fd;
   edgesOfDescriptor_ = inputEdges_ >= 0 && epoll_ctl(inputEdges_, EPOLL_CTL_ADD, fd, &event) == 0;
+  if (!edgesOfDescriptor_ && inputEdges_ >= 0) Trace(errno, "fd %d: no input edges", fd);
+  Trace(0, "fd %d: attached, input edges from epoll fd %d", fd,
+        edgesOfDescriptor_ ? inputEdges_ : -1);
   ended_ = false;
   fd_ = fd;
   return true;
@@ -167,19 +221,29 @@
   if (fd < 0) return WaitResult::kClosed;
   pollfd fds[3] = {{fd, events, 0}, {closeWake_, POLLIN, 0}, {cancelWake_, POLLIN, 0}};
   const nfds_t count = cancellable ? 3 : 2;
+  const char* const purpose = cancellable ? "read" : "write";
   for (;;) {
     timespec storage;
     int n = ppoll(fds, count, TimeLeft(deadline, storage), nullptr);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return WaitResult::kFailed;
+    if (n < 0) {
+      Trace(errno, "fd %d: ppoll to %s failed", fd, purpose);
+      return WaitResult::kFailed;
+    }
     if (n == 0) return WaitResult::kTimeout;
-    if (fds[1].revents) return WaitResult::kClosed;
+    if (fds[1].revents) {
+      Trace(0, "fd %d: wait to %s ended by closing", fd, purpose);
+      return WaitResult::kClosed;
+    }
     if (cancellable && fds[2].revents) {
       Drain(cancelWake_);
+      Trace(0, "fd %d: wait to %s ended by a cancel", fd, purpose);
       return WaitResult::kCancelled;
     }
     // Data still queued before a hang-up is delivered first.
     if (fds[0].revents & events) return WaitResult::kReady;
+    Trace(0, "fd %d: wait to %s ended with revents 0x%x", fd, purpose,
+          static_cast<unsigned>(fds[0].revents));
     if (fds[0].revents & POLLNVAL) return WaitResult::kFailed;
     return WaitResult::kHangup;
   }
@@ -206,18 +270,29 @@
     epoll_event events[3];
     const int n = epoll_wait(inputEdges_, events, 3, timeoutMs);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return WaitResult::kFailed;
+    if (n < 0) {
+      Trace(errno, "epoll fd %d: epoll_wait failed", inputEdges_);
+      return WaitResult::kFailed;
+    }
     if (n == 0) return WaitResult::kTimeout;
     WaitResult result = WaitResult::kReady;
     for (int i = 0; i < n; ++i) {
-      if (events[i].data.fd == closeWake_) return WaitResult::kClosed;
+      if (events[i].data.fd == closeWake_) {
+        Trace(0, "epoll fd %d: wait for input ended by closing", inputEdges_);
+        return WaitResult::kClosed;
+      }
       if (events[i].data.fd == cancelWake_) {
         result = WaitResult::kCancelled;
       } else if ((events[i].events & (EPOLLHUP | EPOLLRDHUP | EPOLLERR)) != 0) {
         ended_ = true;
+        Trace(0, "fd %d: input ended with events 0x%x", static_cast<int>(events[i].data.fd),
+              static_cast<unsigned>(events[i].events));
       }
     }
-    if (result == WaitResult::kCancelled) Drain(cancelWake_);
+    if (result == WaitResult::kCancelled) {
+      Drain(cancelWake_);
+      Trace(0, "epoll fd %d: wait for input ended by a cancel", inputEdges_);
+    }
     return result;
   }
 }
@@ -273,11 +348,13 @@
       continue;
     }
     if (n == 0) {  // end of file: the peer has gone
+      Trace(0, "fd %d: end of file after %zu of %zu bytes", op.fd(), *got, size);
       SetLastError(kErrorDeviceNotConnected);
       return false;
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) {
+      Trace(errno, "fd %d: read failed after %zu of %zu bytes", op.fd(), *got, size);
       SetLastError(ErrorFromErrno(errno));
       return false;
     }
@@ -309,6 +386,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) {
+      Trace(errno, "fd %d: write failed after %zu of %zu bytes", op.fd(), *written, size);
       SetLastError(ErrorFromErrno(errno));
       return false;
     }
